When a test hands the reader file builder something that does not fit, the failure says too little. A wrong pixel count reads "pixel count", a field beyond the file reads "field past the file", and a missing chunk gives just its own name. A Mask longer than the picture or Rows too short for the PNG is not reported. These failures, and a chunk whose length overruns the PNG when its CRC is fixed, should state the sizes and positions involved, so that a mistaken test can be corrected from the message. Exception types already thrown, and files built from fitting input, must stay as they are.

These helpers exist so that tests can build good icon files and then break them on purpose. That makes their own errors important: when a helper throws, the mistake is nearly always in the test, and what() is probably all that its author gets to read. At present that text names a category of mistake and leaves out the numbers which would identify it.

BitmapEntry shows this best. It computes pixelCount from Width and Height, compares it with recipe.Pixels.size(), and throws std::invalid_argument("pixel count") when they differ. Both numbers are in hand at that moment and neither reaches the message. For a 16 by 16 recipe at 4 bits with 255 pixels, the new text is "bitmap entry of 16 x 16 at 4 bits: Pixels must hold exactly 256 values, not 255", which points straight at a loop that stops one short.

Two other length rules exist only as comments. The mask comment says that Mask must not be longer than the picture, yet the copy loop runs to recipe.Mask.size() without comparing it with pixelCount. The comment in PngFile says that Rows must hold Height times the row's bytes and admits that the copy does not check. A test that breaks either rule has no defined outcome, so its author may see a crash or strange output far from the cause. I turn both comments into checks that throw std::invalid_argument, the type the pixel count already uses.

The bounds have to differ between the three lists. Pixels must match exactly, as it does now. Mask may be short or empty, because the remaining pixels stay 0 and therefore opaque, so the check refuses only a longer one. Rows may be longer than needed, since the loop simply does not read the surplus, so the check refuses only a shorter one. I pass "exactly", "at most" or "at least" into one ThrowLength function, which keeps the wording the same while each caller keeps its own comparison.

The mask check belongs inside the WriteMask branch. With WriteMask false the Mask is not used in that branch at all, and a recipe that carries an oversized one there works today. Checking it earlier would reject input that does no harm, so I leave that case alone.

The Rows check needs care with Height. The loop runs from 0 while y is less than recipe.Height, so a zero or negative Height writes no rows and needs none. Converting a negative Height directly to std::size_t would give an enormous requirement and a new failure, so I take std::max(recipe.Height, 0) first. For a 4 by 4 picture of colour type 6 at 8 bits, rowBytes is 16 and 64 bytes are needed. With 63 bytes the message is "PNG of 4 x 4 at 8 bits, colour type 6: Rows must hold at least 64 values, not 63".

PutField tests the end of the field before it makes the subspan, and that order has to stay, because an offset past the end is undefined there. Only the message is poor. I move the test into CheckField, which still throws std::out_of_range and still begins with "field past the file", but adds where the header starts, the field's offset and width, its end, and the file's size.

PutEntryField delegates to PutField, so by the time the test fails, the entry index has become a plain offset. The index is what the test's author wrote, so PutEntryField should call CheckField itself with "directory entry" and the index as the header's name. PutField then tests again, which costs nothing that matters in a test helper. The alternative is to catch and rethrow with more text, and that is clumsier than one additional call.

As an example, take a file of 70 bytes and set ImageBytes of entry 4. Directory entries start at 6 plus 16 times the index, so this one starts at 70, and its 4-byte field at offset 8 ends at 82. Today the text is only "field past the file". The new text says that directory entry 4 starts at 70, that its 4-byte field at offset 8 ends at 82, and that the file has 70 bytes. An index that is too high but whose field still lies inside the file is written as before, because a test may be doing that deliberately.

FindChunk walks the chunks and, if none matches, throws "no chunk" with the wanted type. What a reader wants next is what the PNG does contain, and the walk has just passed over it. I collect each type and position on the way. In a 73-byte PNG with IHDR at 8, IDAT at 33 and IEND at 61, a search for iCCP then reports those three with their positions. Walking a second time only on failure would avoid some string building on success, but it would repeat the loop for no useful gain.

Tests damage chunks on purpose, so the message must cope with a wrong length. If the IDAT at 33 claims 100 bytes, the walk jumps to 145, past the 73 bytes, and IEND is never reached. The message therefore adds where the last length leads whenever that is not the end of the file. Bytes in a chunk type that are not letters appear as '?', so that a walk which lands inside image data does not put control characters into the test output.

The walk also has a detail that matters once it gathers text. The expression 12 + length is computed in 32 bits, so a length of 0xFFFFFFF4 adds 0 and the loop stays on the same chunk for good. Adding in std::size_t lets the walk leave the file on a 64-bit build and reach the message. Ordinary lengths give the same positions as before.

FixChunkCrc works out crcAt from the stored length and relies on png.at to fail at the end. Suppose an IHDR at 8 with length 13 sits in a PNG cut to 30 bytes. Then crcAt is 29, so the first CRC byte is overwritten before index 30 throws with the standard library's general text. The new code finds room for 10 body bytes, refuses 13 before it touches anything, and names IHDR, its position and both sizes. The exception stays std::out_of_range. The length condition is the same one that png.at enforces on the last CRC byte, so a chunk that fits today still fits. Both chunk functions decode the same four length bytes by hand, so one BigEndian32 can serve both.

A test should pin the exception types and the numbers in the messages rather than whole sentences: one pixel too few, one mask value too many, one row byte too few, a directory entry past the end, a missing chunk, and a chunk cut short. It should also confirm the accepted neighbours, namely an empty Mask, an oversized Mask with WriteMask false, and Rows with bytes to spare. For the cut chunk, it should compare the PNG before and after to show that it is untouched. Callers build with recipes whose lists fit, so their results should not move, although I still have to check that no test compares the old texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace readertest {
 namespace {
@@ -116,6 +117,57 @@
     return out;
 }
 
+std::uint32_t BigEndian32(const TBytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The type of the chunk at chunkAt, fit for a message: a byte that is not a letter, as found when
+// a damaged length leads into the middle of a body, becomes '?'.
+std::string ChunkName(const TBytes& png, std::size_t chunkAt) {
+    std::string name;
+    for (std::size_t i = 4; i < 8; ++i) {
+        const std::uint8_t c = png.at(chunkAt + i);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name.push_back(letter ? static_cast<char>(c) : '?');
+    }
+    return name;
+}
+
+// Both name the picture at the start of a message, as in "bitmap entry of 16 x 16 at 4 bits".
+std::string Describe(const TBitmapRecipe& recipe) {
+    return "bitmap entry of " + std::to_string(recipe.Width) + " x " +
+           std::to_string(recipe.Height) + " at " + std::to_string(recipe.Depth) + " bits";
+}
+
+std::string Describe(const TPngRecipe& recipe) {
+    return "PNG of " + std::to_string(recipe.Width) + " x " + std::to_string(recipe.Height) +
+           " at " + std::to_string(recipe.SampleBits) + " bits, colour type " +
+           std::to_string(recipe.ColorType);
+}
+
+// Reports a list of a recipe whose length does not suit the picture. bound is "exactly",
+// "at least" or "at most".
+[[noreturn]] void ThrowLength(const std::string& picture, const std::string& list,
+                              const std::string& bound, std::size_t wanted, std::size_t given) {
+    throw std::invalid_argument(picture + ": " + list + " must hold " + bound + " " +
+                                std::to_string(wanted) + " values, not " + std::to_string(given));
+}
+
+// Throws when the field does not lie wholly in the file. header says in the message whose field
+// it is.
+void CheckField(const TBytes& file, const std::string& header, std::size_t headerAt,
+                IconLayout::TField field) {
+    const std::size_t end = headerAt + field.End();
+    if (end <= file.size()) return;
+    throw std::out_of_range("field past the file: " + header + " starts at " +
+                            std::to_string(headerAt) + ", its " + std::to_string(field.Bytes) +
+                            "-byte field at offset " + std::to_string(field.At) + " ends at " +
+                            std::to_string(end) + ", but the file has " +
+                            std::to_string(file.size()) + " bytes");
+}
+
 // Samples per pixel for a PNG colour type. A palette pixel is a single index, and a type not
 // listed counts as four, like RGBA.
 int Channels(int colorType) {
@@ -146,18 +198,22 @@
 
 void PutField(TBytes& file, std::size_t headerAt, IconLayout::TField field, std::uint32_t value) {
     // Tested first because subspan with an offset past the end is undefined.
-    if (headerAt + field.End() > file.size()) throw std::out_of_range("field past the file");
+    CheckField(file, "header", headerAt, field);
     Put(std::span(file).subspan(headerAt), field, value);
 }
 
 void PutEntryField(TBytes& file, std::size_t index, IconLayout::TField field, std::uint32_t value) {
-    PutField(file, IconLayout::DirectoryEntryAt(index), field, value);
+    const std::size_t entryAt = IconLayout::DirectoryEntryAt(index);
+    // PutField tests this as well, but it cannot say which entry was meant.
+    CheckField(file, "directory entry " + std::to_string(index), entryAt, field);
+    PutField(file, entryAt, field, value);
 }
 
 TBytes BitmapEntry(const TBitmapRecipe& recipe) {
     const std::size_t pixelCount = static_cast<std::size_t>(recipe.Width) * recipe.Height;
     // Rows are read through a raw pointer further down, so the count has to match exactly.
-    if (recipe.Pixels.size() != pixelCount) throw std::invalid_argument("pixel count");
+    if (recipe.Pixels.size() != pixelCount)
+        ThrowLength(Describe(recipe), "Pixels", "exactly", pixelCount, recipe.Pixels.size());
     // The first version's fields, whatever the header's length: a shorter one
     // is cut from it, a longer one has them first. The image size is left 0,
     // as readers ignore it.
@@ -196,8 +252,9 @@
                 recipe.Width, recipe.Depth);
     if (recipe.WriteMask) {
         std::vector<std::uint32_t> mask(pixelCount, 0);
-        // A short or empty Mask leaves the remaining pixels at 0, opaque. It must not be longer
-        // than the picture.
+        if (recipe.Mask.size() > pixelCount)
+            ThrowLength(Describe(recipe), "Mask", "at most", pixelCount, recipe.Mask.size());
+        // A short or empty Mask leaves the remaining pixels at 0, opaque.
         for (std::size_t i = 0; i < recipe.Mask.size(); ++i) mask[i] = recipe.Mask[i];
         const std::size_t packedBytes = (static_cast<std::size_t>(recipe.Width) + 7) / 8;
         for (int y = recipe.Height - 1; y >= 0; --y) {
@@ -243,12 +300,15 @@
     if (!recipe.Text.empty())
         AppendChunk(out, "tEXt", TBytes(recipe.Text.begin(), recipe.Text.end()));
 
-    // Bits rounded up to whole bytes: 5 grey pixels of 1 bit take (5 + 7) / 8 = 1. Rows must hold
-    // Height times this many bytes, as the copy below does not check.
+    // Bits rounded up to whole bytes: 5 grey pixels of 1 bit take (5 + 7) / 8 = 1.
     const std::size_t rowBytes =
         (static_cast<std::size_t>(recipe.Width) * Channels(recipe.ColorType) * recipe.SampleBits +
          7) /
         8;
+    // A Height below 1 writes no rows, so it needs none. Bytes beyond the last row are ignored.
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(std::max(recipe.Height, 0));
+    if (recipe.Rows.size() < needed)
+        ThrowLength(Describe(recipe), "Rows", "at least", needed, recipe.Rows.size());
     TBytes filtered;
     for (int y = 0; y < recipe.Height; ++y) {
         filtered.push_back(0);  // filter type None
@@ -261,26 +321,44 @@
 }
 
 std::size_t FindChunk(const TBytes& png, const char* type) {
+    // The chunks passed on the way, for the message when the wanted one is missing.
+    std::string found;
     // Skips the 8-byte PNG signature.
     std::size_t at = 8;
     while (at + 8 <= png.size()) {
-        const std::uint32_t length = (std::uint32_t{png[at]} << 24) |
-                                     (std::uint32_t{png[at + 1]} << 16) |
-                                     (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
+        const std::uint32_t length = BigEndian32(png, at);
         if (std::memcmp(png.data() + at + 4, type, 4) == 0) return at;
+        found += (found.empty() ? "" : ", ") + ChunkName(png, at) + " at " + std::to_string(at);
         // Length, type and CRC take 12 bytes beside the body: an IHDR at 8 with 13 bytes of body
-        // puts the next chunk at 8 + 25 = 33.
-        at += 12 + length;
-    }
-    throw std::invalid_argument(std::string("no chunk ") + type);
+        // puts the next chunk at 8 + 25 = 33. Added as size_t, since a damaged length near 2^32
+        // would wrap in 32 bits and could keep the walk in place.
+        at += std::size_t{12} + length;
+    }
+    std::string message = std::string("no chunk ") + type + " in a PNG of " +
+                          std::to_string(png.size()) + " bytes; it has ";
+    message += found.empty() ? "no chunks" : found;
+    // A whole file ends where its last chunk does. Anything else hints at a damaged length, which
+    // may have led the walk past the wanted chunk.
+    if (!found.empty() && at != png.size())
+        message += "; the last one's length leads to " + std::to_string(at);
+    throw std::invalid_argument(message);
 }
 
 void FixChunkCrc(TBytes& png, std::size_t chunkAt) {
-    const std::uint32_t length = (std::uint32_t{png.at(chunkAt)} << 24) |
-                                 (std::uint32_t{png.at(chunkAt + 1)} << 16) |
-                                 (std::uint32_t{png.at(chunkAt + 2)} << 8) | png.at(chunkAt + 3);
-    // The length field is trusted to match the body, since both the CRC's place and the bytes it
-    // covers are worked out from it.
+    // Length, type and CRC take 12 bytes even when the body is empty.
+    if (chunkAt + 12 > png.size())
+        throw std::out_of_range("no chunk fits at " + std::to_string(chunkAt) + " in a PNG of " +
+                                std::to_string(png.size()) + " bytes");
+    const std::uint32_t length = BigEndian32(png, chunkAt);
+    const std::size_t room = png.size() - chunkAt - 12;
+    if (length > room)
+        throw std::out_of_range("chunk " + ChunkName(png, chunkAt) + " at " +
+                                std::to_string(chunkAt) + " claims a body of " +
+                                std::to_string(length) + " bytes, but the PNG of " +
+                                std::to_string(png.size()) + " bytes has room for " +
+                                std::to_string(room));
+    // Once it fits in the file, the length field is trusted to match the body, since both the
+    // CRC's place and the bytes it covers are worked out from it.
     const std::size_t crcAt = chunkAt + 8 + length;
     const std::uint32_t crc = Crc32(png.data() + chunkAt + 4, 4 + length);
     for (int i = 0; i < 4; ++i) png.at(crcAt + i) = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
